HeadStage gives wrong output in its FFT form when the head size is positive but not a power of two. With a head of 48, for example, the result comes out too quiet, and the end of a long chunk's response folds back onto its beginning. Nothing signals the problem, because construction succeeds and the stage keeps running.

The FFT form should produce the correct linear convolution for such sizes too, still using exactly the requested number of response samples. Results and buffer sizes for power-of-two heads must stay as they are, as must the direct form.

The FFT form assumes in several places that the transform has 2 * headSize points. The time and scratch buffers are sized for that many values, the spectra hold headSize + 1 bins, and the scale factor is 1 / (2 * headSize). The transform itself, however, is built with exponent floorLog2(headSize) + 1. The two agree only when headSize is a power of two. For any other positive size, floorLog2 rounds down, and the transform is shorter than the buffers around it.

A head of 48 shows both consequences. floorLog2(48) is 5, so the exponent is 6 and the transform has 64 points, while the buffers hold 96 values and the scale is 1/96. An unscaled round trip through RealFft multiplies by 64, so every result is too small by a factor of 64/96, or two thirds. If the response is a single 1 at index 0 and the input is a single 1, the output is about 0.667 instead of 1.

The second consequence is wrapping. A full chunk of 48 samples through 48 taps needs 95 outputs, and 64 points cannot hold them. Take a response whose only nonzero value is a 1 at index 47, and a chunk whose only nonzero sample is a 1 at index 47. The product belongs at output 94, but the 64-point transform puts it at 94 - 64 = 30, again at two thirds of its level. The output is therefore wrong in time as well as in gain, and correcting the scale alone would not be enough.

I want the transform size to be the smallest power of two that is at least 2 * headSize, and everything on the FFT side to follow from it. Fft::isPowerOfTwo is already available next to floorLog2, so the exponent stays floorLog2(headSize) + 1 for a power of two and goes one higher otherwise. For 48 that gives exponent 7, 128 points, 65 bins and a scale of 1/128. The first example then yields 1 and the second puts its 1 at output 94, both up to float rounding.

Two other approaches are less suitable. Throwing from the constructor would turn a size that the class can serve into an error that callers probably do not expect. Rounding headSize itself up to 64 would be worse: the stage would then convolve with response samples 48 to 63 as well, and whatever handles the rest of the response would probably count them a second time. The number of taps has to stay at headSize, and only the zero padding may grow. This costs a somewhat larger transform and larger buffers for these sizes, which is a fair price for correct output.

In processFft the chunk length remains min(n, h), and the ring still receives m + h - 1 values before moving back by h - 1. Only the number of bins to multiply has to change, because h + 1 is 49 for the example while the longer transform fills 65. I can take that count from fft_->spectrumSize(), so the header needs no new member. The existing fill up to h is also sufficient: the time buffer starts zeroed, the read writes at most h samples, and forward takes its input as const. Everything from h to the end of the transform therefore stays zero, which I will state in a comment, since the padding is now sometimes longer than h.

For powers of two nothing should move. A head of 64 gets exponent 7 from both the present expression and the new one, so the transform has 128 points, the spectra 65 bins and the scale is 1/128, exactly as today. A head of 1 still gets a 2-point transform. The direct form takes none of the new sizes, and its scratch size keeps its own expression.

A test should compare the FFT form with a plain summation for heads such as 3, 33, 48 and 100, with the response filling the whole head so that its last taps matter. It should send chunks of exactly headSize samples, because short chunks may show only the gain error and miss the wrap. It should also include calls longer than the head, so that overlapping tails are added across pieces, and a response longer than the head, which pins down that samples beyond headSize stay out. A power-of-two head belongs in the same set as a control.

@@ -20,6 +20,19 @@
 {
     return kind == HeadStage::Kind::Fir;
 }
+
+// Exponent of the smallest power of two that is at least 2 * headSize, for headSize >= 1. A head
+// of 64 needs 128 points and gets exactly 2^7, while a head of 48 needs 96 and gets 2^7 as well.
+std::uint64_t transformExponent(std::uint64_t headSize)
+{
+    const std::uint64_t exponent = Fft::floorLog2(headSize) + 1;
+    return Fft::isPowerOfTwo(headSize) ? exponent : exponent + 1;
+}
+
+std::uint64_t transformSize(std::uint64_t headSize)
+{
+    return std::uint64_t{1} << transformExponent(headSize);
+}
 } // namespace
 
 // Buffers of the unused kind get size 0. The direct form computes 8 outputs at a time, so its
@@ -28,13 +41,13 @@
 HeadStage::HeadStage(Kind kind, std::uint64_t headSize, const std::valarray<double>& response, std::uint64_t blockSize)
     : kind_(kind)
     , headSize_(headSize)
-    , spectrum_(isFir(kind) ? 0 : headSize + 1)
-    , accumulator_(isFir(kind) ? 0 : headSize + 1)
-    , time_(isFir(kind) ? 0 : 2 * headSize)
+    , spectrum_(isFir(kind) ? 0 : transformSize(headSize) / 2 + 1)
+    , accumulator_(isFir(kind) ? 0 : transformSize(headSize) / 2 + 1)
+    , time_(isFir(kind) ? 0 : transformSize(headSize))
     , kernel_(isFir(kind) ? headSize : 0)
     , history_(isFir(kind) ? std::max<std::uint64_t>(blockSize, 1) + headSize + 6 : 0)
     , scratch_(isFir(kind) ? std::max(2 * headSize, std::max<std::uint64_t>(blockSize, 1) + 7)
-                           : std::max(2 * headSize, std::max<std::uint64_t>(blockSize, 1)))
+                           : std::max(transformSize(headSize), std::max<std::uint64_t>(blockSize, 1)))
 {
     const std::uint64_t taps = std::min<std::uint64_t>(response.size(), headSize);
     if (isFir(kind))
@@ -43,16 +56,17 @@
             kernel_[headSize - 1 - k] = static_cast<float>(response[k]);
         return;
     }
-    fft_.emplace(Fft::floorLog2(headSize) + 1);
-    Fft::RealFft<double> fft(Fft::floorLog2(headSize) + 1);
-    std::vector<double> time(2 * headSize, 0.0);
+    const std::uint64_t exponent = transformExponent(headSize);
+    fft_.emplace(exponent);
+    Fft::RealFft<double> fft(exponent);
+    std::vector<double> time(fft.size(), 0.0);
     std::copy(std::begin(response), std::begin(response) + static_cast<std::ptrdiff_t>(taps), time.begin());
-    std::vector<std::complex<double>> bins(headSize + 1);
+    std::vector<std::complex<double>> bins(fft.spectrumSize());
     fft.forward(bins.data(), time.data());
     // The transform pair's scale factor is folded into the spectrum, so processFft needs no
     // scaling pass.
-    const double scale = 1.0 / static_cast<double>(2 * headSize);
-    for (std::uint64_t k = 0; k <= headSize; ++k)
+    const double scale = 1.0 / static_cast<double>(fft.size());
+    for (std::uint64_t k = 0; k < fft.spectrumSize(); ++k)
         spectrum_[k] = {static_cast<float>(bins[k].real() * scale), static_cast<float>(bins[k].imag() * scale)};
 }
 
@@ -102,11 +116,13 @@
     {
         const std::uint64_t m = std::min(n, h);
         input.read(inputPosition, time, m);
+        // Nothing writes to time from h up to the transform size, so that part is always zero.
         std::fill(time + m, time + h, 0.0f);
         fft_->forward(accumulator_.data(), time);
-        Convolution::detail::multiplySpectraInPlace(accumulator_.data(), spectrum_.data(), h + 1);
+        Convolution::detail::multiplySpectraInPlace(accumulator_.data(), spectrum_.data(), fft_->spectrumSize());
         fft_->inverse(scratch_.data(), accumulator_.data());
-        // m samples through h taps give m + h - 1 outputs, which fit in 2h without wrapping round.
+        // m samples through h taps give m + h - 1 outputs. The transform has at least 2h points, so
+        // they fit without wrapping round.
         // Moving back by h - 1 lets the next piece overlap the tail: h = 64 and m = 48 add 111 and
         // advance by 48.
         output.add(outputPosition, scratch_.data(), m + h - 1);
